The find dialog holds only what its controls show at the moment. Someone who alternates between a few searches must retype the text and set the column, the match and the letter case again each time. Let the user pick one of the last ten successful searches from the dialog, newest first, with no search listed twice. Picking one should fill in the text, column, match and letter case without moving the grid, so that the user can still adjust them. If the column is no longer shown, select all columns. Searches that find nothing are not remembered.

At present findNext reads the controls, builds FindOptions and passes them to grid_->findNext. When that call succeeds, the function returns true and keeps no trace of the search. The dialog's only record is whatever the controls still contain, so typing a new text destroys the previous one there, and changing the column or the match destroys that part of the previous search too.

A search here has four parts, not one: the text, the column, the way the text must match and the letter case. Suppose the user finds "болт" from the start of the field in one column and then finds "гайка" anywhere in all columns. Going back to "болт" takes a new text and two combo box choices, and sometimes the check box as well. Remembering only the text would save the smaller half of that work, so each remembered entry should restore all four parts.

An obvious alternative is a QCompleter on text_. I decide against it because its popup would open while the user types and would compete for the Enter key, which should go to the default button findButton_. Inline completion is worse: it puts characters into the field that the user did not type, and findNext would then search for them. A separate button with a menu does nothing until it is asked, so typing and pressing Enter work exactly as before. The button also fits into the existing QDialogButtonBox with ActionRole, the role findButton_ already has, so it does not close the dialog.

The class declaration stays as it is, so the history needs a place to live without a new member. The menu can hold it. Each QAction carries a QVariantList with the text, the field name, the index in match_ and the letter case, and the order of the actions is the order of the history. The menu belongs to the button and the button to the dialog, so nothing needs separate cleanup. The cost is that findNext has to look the button up by its object name. That lookup happens only after a successful search, so it is cheap enough.

The column needs care. FindOptions holds a position, and positions shift when columns are moved or hidden. I therefore store grid_->columnFieldName for the searched column, and an empty string when options.column is -1. On recall, grid_->findColumn turns the name back into a current position. Calling prepare first refills the column list, so that position has a matching item to select. If no column shows the field any more, findColumn returns -1, and findData then selects the "Все столбцы" item, whose data is -1. The order of the calls matters as well: the text is set before prepare, because prepare focuses and selects the text, and the column is set after it, because prepare preselects the grid's current column.

Recall only fills the controls and does not start the search. The user may want the old text in another column, and a search that started at once would move the grid before that choice could be made. With the focus in the text field, Enter normally runs the restored search.

Only successful searches enter the history. After a miss the text is still in the field and can be corrected there, so remembering it would mostly fill the menu with typing mistakes. The message about a miss and the false result stay unchanged, and so does the silent return for an empty text. Pressing "Найти далее" repeatedly is the normal way to walk through matches, so an identical search must move to the top instead of appearing again. Two searches are identical only when all four stored parts are equal, so "болт" with and without letter case are two entries.

As a worked case, take "болт" in column 1, titled "Название", with match index 1 and the check box off. Today a hit returns true, and once "гайка" is typed nothing in the dialog mentions "болт". With the history, the first hit creates the item "болт — Название, С начала поля", and a later hit for "гайка" goes above it. Choosing "болт" restores the text, the column, match index 1 and the cleared check box. If the field has meanwhile moved to position 3, the item with data 3 is selected. After an eleventh different hit, the oldest of the ten entries disappears.

The item titles need two precautions. A QMenu treats an ampersand as a mnemonic marker, so every "&" in the title is doubled. A long pasted text would stretch the menu, so the title shows the first 40 characters and an ellipsis, while the stored search keeps the whole text. The button stays disabled until the first hit, because an empty menu would offer nothing.

A test should pin down that a miss leaves the button disabled, that a hit enables it, and that repeating the same hit leaves one entry. It should also check the limit of ten and the newest-first order. For recall, it should trigger an action and compare all four controls, once after moving the column and once after hiding it, and confirm that the grid's current cell does not move. One more case should use a text containing "&" and more than 40 characters, and check that the restored text is complete.

@@ -1,8 +1,9 @@
 /*
  * A find dialog for a DBGrid. The constructor builds the controls once; prepare() refills the
- * column list from the grid each time the dialog is shown; findNext() turns the controls into
- * FindOptions and hands them to the grid's own findNext. A miss is reported to the user from here,
- * so the grid only answers whether it moved.
+ * column list from the grid each time the dialog is shown or a recent search is chosen; findNext()
+ * turns the controls into FindOptions and hands them to the grid's own findNext. A miss is reported
+ * to the user from here, so the grid only answers whether it moved. A hit goes into the menu of
+ * recent searches, which is also the only place where they are kept.
  */
 #include "FindDialog.h"
 
@@ -11,15 +12,58 @@
 #include "platform/MessageService.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace grid {
+
+namespace {
+
+// How many searches the menu of recent searches keeps.
+constexpr int kRecentSearches = 10;
+// A longer text is cut in the menu item's title; the item's data keeps it whole.
+constexpr int kRecentTextLength = 40;
+
+// The parts of a menu item's data, in this order: the text, the field of the searched column (empty
+// for all columns), the index in the match list, the letter case.
+enum RecentPart { RecentText, RecentField, RecentMatch, RecentCase };
+
+QString recentTitle(QString text, const QStringList &details)
+{
+    if (text.size() > kRecentTextLength)
+        text = text.left(kRecentTextLength) + QStringLiteral("…");
+    QString title = text + QStringLiteral(" — ") + details.join(QStringLiteral(", "));
+    // A single ampersand would mark a mnemonic.
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+// Puts a search at the top of the menu. The same search made before is replaced, and the oldest one
+// is dropped when the menu is full.
+void addRecentSearch(QMenu *menu, const QString &title, const QVariantList &search)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->data().toList() == search)
+            delete action;
+    }
+    while (menu->actions().size() >= kRecentSearches)
+        delete menu->actions().constLast();
+    auto *action = new QAction(title, menu);
+    action->setData(search);
+    menu->insertAction(menu->actions().value(0), action);
+}
+
+} // namespace
 
 // The grid is the dialog's Qt parent, so the dialog is deleted together with the grid.
 FindDialog::FindDialog(DBGrid *grid)
@@ -48,6 +92,11 @@
     // As an ActionRole button it emits no accepted or rejected signal, so a search leaves the
     // dialog open; only "Закрыть" rejects it.
     buttons->addButton(findButton_, QDialogButtonBox::ActionRole);
+    QPushButton *recent = buttons->addButton(QStringLiteral("Недавние"), QDialogButtonBox::ActionRole);
+    recent->setObjectName(QStringLiteral("btFindRecent"));
+    recent->setMenu(new QMenu(recent));
+    // There is nothing to choose until a search succeeds.
+    recent->setEnabled(false);
     QPushButton *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btFindClose"));
     findButton_->setDefault(true);
@@ -55,6 +104,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(findButton_, &QPushButton::clicked, this, &FindDialog::findNext);
+    // Choosing a recent search only fills the controls; the grid does not move.
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        const QVariantList search = action->data().toList();
+        text_->setText(search.at(RecentText).toString());
+        // Lists the grid's present columns and selects the text just set.
+        prepare();
+        // A field that no column shows any more gives -1, that is "Все столбцы".
+        const QString field = search.at(RecentField).toString();
+        column_->setCurrentIndex(column_->findData(field.isEmpty() ? -1 : grid_->findColumn(field)));
+        match_->setCurrentIndex(search.at(RecentMatch).toInt());
+        caseSensitive_->setChecked(search.at(RecentCase).toBool());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -88,8 +149,18 @@
         : match_->currentIndex() == 2           ? FindOptions::Match::Whole
                                                 : FindOptions::Match::Anywhere;
     options.caseSensitive = caseSensitive_->isChecked();
-    if (grid_->findNext(text, options))
+    if (grid_->findNext(text, options)) {
+        QStringList details{column_->currentText(), match_->currentText()};
+        if (options.caseSensitive)
+            details << caseSensitive_->text();
+        // The field's name, unlike the column's position, survives a change of the columns.
+        const QString field = options.column < 0 ? QString() : grid_->columnFieldName(options.column);
+        auto *recent = findChild<QPushButton *>(QStringLiteral("btFindRecent"));
+        addRecentSearch(recent->menu(), recentTitle(text, details),
+                        {text, field, match_->currentIndex(), options.caseSensitive});
+        recent->setEnabled(true);
         return true;
+    }
     platform::messages().showMessage(QStringLiteral("Текст \"%1\" не найден").arg(text), this);
     return false;
 }
